The distributed bench reports its timings as medians, so a reader cannot tell whether the rounds agreed or one of them missed the 2.5x target. Print each round's own times and its ratio of added time to bare stepping, then the lowest and highest of those ratios and how many rounds meet the target. The existing output lines should keep their text.

The timing summary reduces every series to one number before anything is printed. `bare_median` and `with_median` come straight from `median_of`, and `added_median` is `with_median` minus the median of `without_ms`. The printed line then divides these by each other and says "medians of %d rounds". The individual times sit in `bare`, `with_ms` and `without_ms`, but the timing line prints none of them separately, and the median of the export without ranks shows up only inside the subtraction. Someone comparing `ratio_added` with the target cannot tell a steady result from a lucky one.

The three medians may also come from three different rounds, so the ratio built from them need not belong to any round. Suppose the times with ranks are 300, 500 and 400 ms, without ranks 100, 200 and 300 ms, and bare 50, 100 and 200 ms. The present line takes medians of 400, 200 and 100 ms and prints `ratio_added=2.000`, which is under the target. Taken round by round, the ratios are 4.000, 3.000 and 0.500. With the change, the median line still reads 2.000, but the lines after it list those three rounds, then a lowest ratio of 0.500, a highest of 4.000 and `rounds_within_target=1/3`. When the rounds do agree on a ratio within the target, the lowest and highest lie close together and the count is 3/3, which is the reassurance that the median alone cannot give.

I compute each ratio from the three times of one round, since the header says the work is timed by turns and those times are therefore the closest comparison available. Printing only the minimum and maximum of each series would be shorter, but it would leave the reader to guess which times belong together. I also keep the medians as the headline figures: one slow round should not decide the result, and replacing them would change what the existing line means. The new figures are only printed and do not turn a missed target into a failure.

The target needs to be a value now, because the count compares against it. I name it `kRatioTarget` and have the existing line print it too, so that the text and the comparison cannot drift apart. Formatted with `%.1f` it still reads 2.5, so that line stays the same. The comparison is `<=`, matching the printed "target <= 2.5", so a ratio of exactly 2.5 counts as met. A round in which the export with ranks happens to be faster than the one without gives a negative ratio; I leave it as it is, because it is a clear sign of noise.

The new keys, such as `round_ratio`, avoid repeating `ratio_added=`, so a script that searches for that key still finds one match on the timing line. Any script that relies on line numbers would notice the extra lines before the memory figure, so that still has to be checked. The header comment also has to mention the per-round output. If the arithmetic is ever moved somewhere testable, the example above is a good case to pin down, together with a ratio exactly at the target.

@@ -10,7 +10,9 @@
 // document is removed as soon as it is written (the time includes that).
 // Prints the time the ranks add to the export against the bare stepping
 // (target 2.5x) and the peak memory they add per rank event (target 200 B),
-// each peak measured in a child process.
+// each peak measured in a child process. Also prints each round's own times
+// and ratio, the lowest and highest of these ratios, and how many rounds meet
+// the 2.5x target.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -163,15 +165,32 @@
     const double bare_median = median_of(bare);
     const double with_median = median_of(with_ms);
     const double added_median = with_median - median_of(without_ms);
+    constexpr double kRatioTarget = 2.5;
+    // The medians may come from different rounds; these ratios each compare
+    // the three times of one round, so they show whether the rounds agree.
+    std::vector<double> round_ratios;
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+      round_ratios.push_back((with_ms[i] - without_ms[i]) / bare[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(round_ratios.begin(), round_ratios.end());
+    const auto within_target = std::count_if(round_ratios.begin(), round_ratios.end(),
+                                             [](double ratio) { return ratio <= kRatioTarget; });
     const auto events = static_cast<double>(std::max<std::uint64_t>(summary.distributed_timeline_slices, 1));
     std::printf("tasks=%llu distributed_timeline_slices=%llu distributed_rank_tracks=%llu\n",
                 static_cast<unsigned long long>(arguments.tasks),
                 static_cast<unsigned long long>(summary.distributed_timeline_slices),
                 static_cast<unsigned long long>(summary.distributed_rank_tracks));
     std::printf("export_with_ranks_ms=%.1f added_by_ranks_ms=%.1f bare_rank_queries_ms=%.1f ratio_added=%.3f "
-                "ratio_whole=%.3f (target <= 2.5; medians of %d rounds)\n",
+                "ratio_whole=%.3f (target <= %.1f; medians of %d rounds)\n",
                 with_median, added_median, bare_median, added_median / bare_median, with_median / bare_median,
-                kRounds);
+                kRatioTarget, kRounds);
+    for (std::size_t i = 0; i < round_ratios.size(); ++i) {
+      std::printf("round=%zu round_with_ranks_ms=%.1f round_without_ranks_ms=%.1f round_bare_ms=%.1f "
+                  "round_ratio=%.3f\n",
+                  i + 1, with_ms[i], without_ms[i], bare[i], round_ratios[i]);
+    }
+    std::printf("lowest_round_ratio=%.3f highest_round_ratio=%.3f rounds_within_target=%d/%d\n", *lowest, *highest,
+                static_cast<int>(within_target), kRounds);
     std::printf("added_peak_bytes_per_rank_event=%.1f (target <= 200; peak %llu with ranks, %llu without)\n",
                 (static_cast<double>(peak_with) - static_cast<double>(peak_without)) / events,
                 static_cast<unsigned long long>(peak_with), static_cast<unsigned long long>(peak_without));
